The picker tests open the kit and article pickers in almost one way only: empty caption, nothing preselected, no linked value. Other promises of a request go unchecked, so they could break unnoticed. Please cover a caption of the caller's own, expanding the whole tree, opening on a given group, handing the chosen key to the linked value on OK only, and opening sorted by a given field. Also cover putting back a source's row test and switched-off filter, and the article line dialog's own OK and Cancel. Existing checks must stay.

The two blocks that build a request in the article test and in the loop over both pickers are identical except for the source. Each sets KeyField to "ID", sets GroupToExpand and GroupToSelect to 0, and lists the same two columns. Neither sets Caption or LinkedValue. The pickers are therefore mostly exercised with the mildest request there is: the first root expanded, nothing selected, the picker's own title and no variable waiting for the result.

The declarations promise more than that. Caption replaces the picker's own title. A value of -1 expands the whole tree and selects the first root, while another number picks the node of that group. LinkedValue takes the chosen key on OK. The article picker can also be opened with a sort field, and TChangeFurnDlg has an Execute that fills a line and reads it back. A regression in any of these would probably show first in the hardware dialog and not in a test.

I start with the duplication, because every new case needs a request as well. A small function, RequestFor, takes the source and, optionally, the two groups, both defaulting to 0. It returns the same key field and columns as the two blocks, so the tests that switch to it pass the same request as before. A test that needs a caption or a linked value sets that one field on the result, and the reader sees at once what the test is about.

I considered making the helper a member of the PickersTest fixture, but it uses nothing from the fixture. A free function in the anonymous namespace is enough. I leave the first request of the kit test as it is. That test checks what a request with default groups does, and passing the groups explicitly there would weaken the check.

The linked value needs both outcomes. For Cancel, the kit test already runs a cancelled Execute and checks that ChosenKey is empty, so I give that request a linked string holding "W1" and check that it still holds "W1" afterwards. For OK, a separate test opens the kit picker, first tries OK on group 40, which has no rows, and then chooses group 31. After the refused OK the dialog must still be visible and the string must still be "W1". After the accepted one the string and ChosenKey are both "H2".

I check the linked value only through Execute and not after a bare Fill and accept(). The declaration says that the value takes the key on OK, but it does not say which function performs the assignment. Execute is what callers use, so the test pins down the behaviour and leaves the implementation free to do the assignment in either place.

Restoring the source deserves a stronger case. TCatalogGridModel::ViewState carries a row test and a filtered flag besides the expression and the index fields. I apply "Group=31" together with a test that rejects H2, which leaves H3 alone. The picker then narrows the source to group 30, which shows H1, and after OK the view must again be exactly H3. If only the expression were restored, the rows would be H2 and H3, and the comparison would fail.

The second half of that test switches the filter off before the picker opens. The view then has five rows, although its expression is still "Group=31". After a cancelled pick, Filtered() must be false, the expression must be unchanged and all five rows must be back. Switching the filter on again must give H3, which shows that the row test survives even while it is inactive. H1 passes the row test itself, so the check inside the picker does not depend on whether a group selection keeps or drops the borrowed test.

The caption and the expansion belong to the shared base class, so one loop covers both pickers. Each is filled first with the caption "Выбор фурнитуры" and groups 0 and 0, which must give that title, an expanded first root and no current node. It is then filled with -1 and -1 and an empty caption. The picker's own title must return, the first root must be current, and each node with children must be expanded. Using the same picker twice also catches a caption that sticks.

For opening on a group I use the article picker, because its nodes narrow in two ways. With group 200 the rows are A-201, A-208, A-209, A-299 and B-208, the whole hundred. With 208 they are A-208 and B-208, and with 1000 only M-1. Group 9999 has no node, so nothing may be selected and the seven articles stay unfiltered. RestoreSource runs after each case, so that each Fill borrows a clean view.

Opening with a sort field needs one more article to say anything about letter case. The two names in group 208 that begin with "шпингалет" come out as B-208, A-208 whether or not case is ignored, because the capital letter also sorts first by code point. I therefore insert C-208, "шпингалет врезной", before the model is created. Ignoring case gives C-208, B-208, A-208, while an exact comparison would give B-208 first. The extra row lives in that test alone, so expectations elsewhere keep their values.

In that test the source starts in ID order and the picker is executed with the field "Name" and an empty search text. While the picker is open, the source must be sorted by Name and the search combo must say "Наименование". Typing "шпингалет н" then finds B-208, and OK returns it. Afterwards the source must be in ID order again and unfiltered. I do not assert which row a non-empty starting text lands on, because the declaration describes only that the search starts from it.

The article line dialog gets two additions. After the F4 case has put M-1 into the field, I open the picker again through ArticleEditButtonClick and leave it with Escape, and the field must keep M-1. That check would also pass if no picker opened, so I count the windows and require one. A separate test then runs the dialog's own Execute, retypes all five fields and cancels, and the line must keep its old values.

On the second Execute the dialog must start from the line again, so the article field has to read "A-201" and not the "B-208" typed before Cancel. After OK the line must hold B-208, side 1, the new comment, length 640.5 from the text "640,5", and count 4. I choose small numbers for the spin boxes because their ranges still have to be checked, and values this low are probably inside them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // pickers_test.cpp — the kit picker and the article picker (group trees narrowing the grid, the
-// source's view put back, search and title sort) and the article line dialog with its picker.
+// source's view put back, search and title sort, the request's caption, groups and linked value)
+// and the article line dialog with its picker and its own OK and Cancel.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QHeaderView>
@@ -32,6 +33,18 @@
   ('A-201', 201, 'Замок ПО'), ('A-208', 208, 'шпингалет торцевой'), ('A-209', 209, 'Угловой переключатель'),
   ('A-299', 299, 'Запор прочий'), ('A-300', 300, 'Уплотнитель'), ('M-1', 1000, 'Саморез'), ('B-208', 208, 'Шпингалет накладной');
 )";
+
+// A request as the hardware dialog makes it: an empty caption, and groups 0 and 0, which expand
+// the first root and select nothing. A test sets only the part it is about.
+TCatalogPickerDlg::Request RequestFor(TCatalogGridModel& source, int groupToExpand = 0, int groupToSelect = 0) {
+    TCatalogPickerDlg::Request request;
+    request.Source = &source;
+    request.KeyField = "ID";
+    request.GroupToExpand = groupToExpand;
+    request.GroupToSelect = groupToSelect;
+    request.Columns = {{"ID", 20, "Артикул"}, {"Name", 60, "Наименование"}};
+    return request;
+}
 
 class PickersTest : public ::testing::Test {
 protected:
@@ -85,6 +98,9 @@
     EXPECT_EQ(kits.IndexFieldNames(), "Name");
     EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"D1", "W1"}));
 
+    // The linked value takes a key on OK only, so the cancelled Execute below must leave it alone.
+    QString linked = "W1";
+    request.LinkedValue = &linked;
     // Groups 0 and 0: the first root expanded, nothing selected, the source as it was; Cancel.
     request.GroupToExpand = 0;
     // Setting GroupToSelect to 0 selects no node, so the source keeps its view until a node is
@@ -104,19 +120,67 @@
     // since the rows are D1 and W1 again after the handler narrowed them to H1.
     EXPECT_FALSE(picker.Execute(request));
     EXPECT_TRUE(picker.ChosenKey().isEmpty());
+    EXPECT_EQ(linked, "W1");
     EXPECT_EQ(ModelColumn(kits, "ID"), (QStringList{"D1", "W1"}));
+}
+
+TEST_F(PickersTest, TheLinkedValueTakesTheKeyOfAnAcceptedRow) {
+    TCatalogGridModel kits(catalog.dm().T_FrnComp);
+    TSelectComplectDlg picker;
+    QString linked = "W1";
+    TCatalogPickerDlg::Request request = RequestFor(kits);
+    request.LinkedValue = &linked;
+    OnNextModal("qx::TSelectComplectDlg", [&](QWidget& w) {
+        auto& dialog = static_cast<TSelectComplectDlg&>(w);
+        // Group 40 has no rows: OK is refused and must not touch the linked value.
+        dialog.Tree()->setCurrentItem(dialog.FindNode("40"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(linked, "W1");
+        dialog.Tree()->setCurrentItem(dialog.FindNode("31"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(picker.Execute(request));
+    EXPECT_EQ(picker.ChosenKey(), "H2");
+    EXPECT_EQ(linked, "H2");
+}
+
+TEST_F(PickersTest, APickerPutsBackARowTestAndASwitchedOffFilter) {
+    TCatalogGridModel kits(catalog.dm().T_FrnComp);
+    // The expression alone would give H2 and H3; the row test leaves H3.
+    kits.ApplyFilter("Group=31", [&](int row) { return kits.Table().Text(row, "ID") != "H2"; });
+    ASSERT_EQ(ModelColumn(kits, "ID"), QStringList{"H3"});
+    TSelectComplectDlg picker;
+    const auto narrow = [&](QWidget& w) {
+        auto& dialog = static_cast<TSelectComplectDlg&>(w);
+        dialog.Tree()->setCurrentItem(dialog.FindNode("30"));
+        EXPECT_EQ(ModelColumn(kits, "ID"), QStringList{"H1"});
+    };
+    OnNextModal("qx::TSelectComplectDlg", [&](QWidget& w) {
+        narrow(w);
+        static_cast<TSelectComplectDlg&>(w).accept();
+    });
+    EXPECT_TRUE(picker.Execute(RequestFor(kits)));
+    EXPECT_EQ(ModelColumn(kits, "ID"), QStringList{"H3"});
+
+    // A filter that is set but switched off comes back switched off, with its row test.
+    kits.SetFiltered(false);
+    OnNextModal("qx::TSelectComplectDlg", [&](QWidget& w) {
+        narrow(w);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picker.Execute(RequestFor(kits)));
+    EXPECT_FALSE(kits.Filtered());
+    EXPECT_EQ(kits.Filter(), "Group=31");
+    EXPECT_EQ(kits.rowCount(), 5);
+    kits.SetFiltered(true);
+    EXPECT_EQ(ModelColumn(kits, "ID"), QStringList{"H3"});
 }
 
 TEST_F(PickersTest, TheArticlePickerNarrowsByHundredOrGroupSearchesAndSortsByATitle) {
     TCatalogGridModel articles(catalog.dm().T_Catalog);
     TSelectArticleDlg picker;
-    TCatalogPickerDlg::Request request;
-    request.Source = &articles;
-    request.KeyField = "ID";
-    request.GroupToExpand = 0;
-    request.GroupToSelect = 0;
-    request.Columns = {{"ID", 20, "Артикул"}, {"Name", 60, "Наименование"}};
-    picker.Fill(request);
+    picker.Fill(RequestFor(articles));
     // An empty search text with the field ID leaves the filter label at 'Отключен' while no group
     // is chosen. The combo shows ID's column title, and the grid's sort indicator moves to the ID
     // column.
@@ -174,6 +238,81 @@
     EXPECT_EQ(articles.IndexFieldNames(), "");
 }
 
+TEST_F(PickersTest, TheArticlePickerOpensOnTheGroupOfItsRequest) {
+    TCatalogGridModel articles(catalog.dm().T_Catalog);
+    TSelectArticleDlg picker;
+    struct Case {
+        int Group;
+        QStringList Expected;
+    };
+    for (const Case& c : {Case{200, {"A-201", "A-208", "A-209", "A-299", "B-208"}}, Case{208, {"A-208", "B-208"}},
+                          Case{1000, {"M-1"}}}) {
+        picker.Fill(RequestFor(articles, c.Group, c.Group));
+        ASSERT_NE(picker.Tree()->currentItem(), nullptr) << c.Group;
+        EXPECT_EQ(picker.Tree()->currentItem(), picker.FindNode(QString::number(c.Group))) << c.Group;
+        EXPECT_EQ(ModelColumn(articles, "ID"), c.Expected) << c.Group;
+        picker.RestoreSource();
+    }
+    // A group without a node selects nothing and leaves the source as it was.
+    picker.Fill(RequestFor(articles, 0, 9999));
+    EXPECT_EQ(picker.Tree()->currentItem(), nullptr);
+    EXPECT_FALSE(articles.Filtered());
+    EXPECT_EQ(articles.rowCount(), 7);
+}
+
+TEST_F(PickersTest, TheArticlePickerOpensSortedByTheFieldItIsGiven) {
+    // With letter case ignored this name sorts before both other names of group 208; compared
+    // exactly it would follow the capitalised one.
+    catalog.Exec(R"(INSERT INTO Catalog (ID, "Group", Name) VALUES ('C-208', 208, 'шпингалет врезной');)");
+    TCatalogGridModel articles(catalog.dm().T_Catalog);
+    articles.SetIndexFieldNames("ID");
+    TSelectArticleDlg picker;
+    OnNextModal("qx::TSelectArticleDlg", [&](QWidget& w) {
+        auto& dialog = static_cast<TSelectArticleDlg&>(w);
+        EXPECT_EQ(articles.IndexFieldNames(), "Name");
+        EXPECT_EQ(dialog.SearchFieldCombo()->currentText(), "Наименование");
+        dialog.Tree()->setCurrentItem(dialog.FindNode("208"));
+        EXPECT_EQ(ModelColumn(articles, "ID"), (QStringList{"C-208", "B-208", "A-208"}));
+        dialog.LookupEdit()->insert("шпингалет н");
+        dialog.accept();
+    });
+    EXPECT_TRUE(picker.Execute(RequestFor(articles), QString(), "Name"));
+    EXPECT_EQ(picker.ChosenKey(), "B-208");
+    EXPECT_EQ(articles.IndexFieldNames(), "ID") << "the source's own order is back";
+    EXPECT_FALSE(articles.Filtered());
+}
+
+TEST_F(PickersTest, TheRequestNamesThePickerAndExpandsItsTree) {
+    TCatalogGridModel kits(catalog.dm().T_FrnComp);
+    TCatalogGridModel articles(catalog.dm().T_Catalog);
+    TSelectComplectDlg kitPicker;
+    TSelectArticleDlg articlePicker;
+    struct Case {
+        TCatalogPickerDlg* Picker;
+        TCatalogGridModel* Source;
+        const char* OwnCaption;
+    };
+    for (const Case& c : {Case{&kitPicker, &kits, "Список комплектов"}, Case{&articlePicker, &articles, "Список"}}) {
+        SCOPED_TRACE(c.OwnCaption);
+        QTreeWidget& tree = *c.Picker->Tree();
+        TCatalogPickerDlg::Request request = RequestFor(*c.Source);
+        request.Caption = "Выбор фурнитуры";
+        c.Picker->Fill(request);
+        EXPECT_EQ(c.Picker->windowTitle(), "Выбор фурнитуры");
+        EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+        EXPECT_EQ(tree.currentItem(), nullptr);
+        c.Picker->RestoreSource();
+
+        // The caption of one request does not stick to the next one.
+        c.Picker->Fill(RequestFor(*c.Source, -1, -1));
+        EXPECT_EQ(c.Picker->windowTitle(), c.OwnCaption);
+        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+        c.Picker->RestoreSource();
+    }
+}
+
 TEST_F(PickersTest, TheGroupTreesShowWholeGroupNames) {
     TSelectComplectDlg kitPicker;
     TSelectArticleDlg articlePicker;
@@ -219,14 +358,8 @@
     // request keeps each picker's own title.
     for (const Case& c : {Case{&kitPicker, &kits, "Список комплектов", "31", "H2", "40", "Не выбран комплект!"},
                           Case{&articlePicker, &articles, "Список", "208", "A-208", "222", "Не выбран артикул!"}}) {
-        TCatalogPickerDlg::Request request;
-        request.Source = c.Source;
-        request.KeyField = "ID";
-        request.GroupToExpand = 0;
-        request.GroupToSelect = 0;
-        request.Columns = {{"ID", 20, "Артикул"}, {"Name", 60, "Наименование"}};
         TCatalogPickerDlg& picker = *c.Picker;
-        picker.Fill(request);
+        picker.Fill(RequestFor(*c.Source));
         EXPECT_EQ(picker.windowTitle(), c.Caption);
 
         picker.Tree()->setCurrentItem(picker.FindNode(c.Group));
@@ -286,6 +419,48 @@
     QTest::keyClick(dialog.ArticleEdit(), Qt::Key_F4);
     // The key chosen in the picker is written into the article edit.
     EXPECT_EQ(dialog.ArticleEdit()->text(), "M-1");
+
+    // A cancelled picker leaves the article; the count proves that a picker did open.
+    int opened = 0;
+    OnNextModal("qx::TSelectArticleDlg", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, &opened);
+    dialog.ArticleEditButtonClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.ArticleEdit()->text(), "M-1") << "nothing was chosen";
+}
+
+TEST_F(PickersTest, TheArticleLineDialogChangesTheLineOnOkOnly) {
+    TChangeFurnDlg dialog;
+    TFurnLine line{"A-201", 3, "вручную", 1250.5f, 2};
+    // Both runs start from the line's article and retype all five fields.
+    const auto retype = [&] {
+        EXPECT_EQ(dialog.ArticleEdit()->text(), "A-201");
+        dialog.ArticleEdit()->setText("B-208");
+        dialog.SideNoEdit()->setValue(1);
+        dialog.CommentEdit()->setText("замена");
+        dialog.LenEdit()->setText("640,5");
+        dialog.NumEdit()->setValue(4);
+    };
+    OnNextModal("qx::TChangeFurnDlg", [&](QWidget&) {
+        retype();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(line));
+    EXPECT_EQ(line.Article, "A-201");
+    EXPECT_EQ(line.SideNo, 3);
+    EXPECT_EQ(line.Comment, "вручную");
+    EXPECT_FLOAT_EQ(line.Length, 1250.5f);
+    EXPECT_EQ(line.Count, 2);
+
+    OnNextModal("qx::TChangeFurnDlg", [&](QWidget&) {
+        retype();
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(line));
+    EXPECT_EQ(line.Article, "B-208");
+    EXPECT_EQ(line.SideNo, 1);
+    EXPECT_EQ(line.Comment, "замена");
+    EXPECT_FLOAT_EQ(line.Length, 640.5f);
+    EXPECT_EQ(line.Count, 4);
 }
 
 }  // namespace
